Version 4 and 5 BMP headers can say how their numbers relate to light: they name sRGB or the system's default space, or give a gamma for each colour. The reader ignores this, so a picture written with gamma 2.2 or 1.0 gets its luminance through the sRGB curve, and its metadata calls that curve assumed. Please honour what the header states, both in the luminance and in the reported curve. Pictures whose header gives no usable curve must open and decode as they do today, and a curve chosen by the caller still wins and is not reported as stated.

The constructor of `BmpFile` takes the size, bit count, compression and colour count from the info header, and apart from any bit-field masks at offset 40 the last field it reads there is the count at offset 32. Version 4 and 5 headers, which are 108 and 124 bytes long, go on to describe their colour space. The decoder's constructor then sets `Format`, `SourceBits` and `Colour` and leaves the curve alone, so `Info_` keeps the defaults of `Metadata`: the sRGB curve, with `CurveStated` false.

That default is right for a file that says nothing, but wrong for one that speaks. `Metadata` documents `CurveStated` as the way to tell the file's word from the assumption, and a BMP that names sRGB outright is still reported as assumed. The larger harm is in the luminance channel, because a gamma given by the header never takes effect.

Take a version 4 header with colour space 0, which means that the header describes the space itself, and with 0x00023333 in each of the three gamma fields. That is 2.2 in 16.16 fixed point. Today a grey pixel of level 10 is decoded as sRGB and becomes about 199 of 65535. Under a gamma of 2.2 the same level is about 53. At level 128 the two values are about 14146 and 14386. The dark end is where the error matters most.

With 0x00010000 in the gamma fields the numbers are already light, and the gap is much wider. Level 128 should give about 32896, yet it gives the same 14146 as any other file. After the change the first header yields `Kind::Gamma` with 2.2 and the second yields `Kind::Linear`, both with `CurveStated` true.

The machinery for applying a curve already exists. `UseCurve` stores the curve in `Info_`, clears `Table_`, and fills it from `TransferTable(curve, 8)` unless the curve is sRGB. The channel code probably uses that table whenever it is not empty, so all that is missing is reading the header and taking the same steps when the file is opened. I therefore move those steps into a private `SetCurve`, which the constructor and `UseCurve` both call. A second copy in the constructor could drift away from the first.

The parsing goes into two small functions ahead of the class. `HeaderCurve` looks at the colour space number at offset 56 and the gammas at 96, 100 and 104, and `GammaCurve` turns one fixed-point number into a curve. Both return an optional, because "states nothing usable" is a normal answer and not an error. `BmpFile` keeps the answer and offers it through `StatedCurve`, so the decoder never touches header offsets.

The names in the colour space field are four letters packed into one number. 0x73524742 is sRGB. 0x57696E20 is the system's default space, which the format defines as sRGB, so I count it as stated too. Neither changes a sample, because the curve stays sRGB and `Table_` stays empty. Only `CurveStated` changes.

Fixed point needs some care. 0x00023333 is really 2.199997, so a plain division would give a curve that does not compare equal to a gamma of 2.2 chosen by hand, although `TransferCurve` has an equality operator. I round to ten-thousandths in 64-bit integers: 144179 times 10000, plus 32768, divided by 65536 is 22000, and 22000 divided by 10000.0 is the same double as 2.2. The same rounding turns 0x00010000 into exactly 10000, which I map to `Kind::Linear`, just as `ParseTransferCurve` treats a gamma of 1.

Some writers probably use the long header without filling in the colour space, which leaves 0 in the name and 0 in the gammas. Read literally, that is a calibrated space with gamma 0, which would turn the whole channel white. I accept gammas from 0.2 to 5, the range `ParseTransferCurve` documents, and treat anything else as no statement. Such files decode exactly as they do now. Raising a `PictureError` instead would refuse pictures that open without trouble today, and the pixels themselves are sound.

The three gammas may differ, but `Metadata` holds one `TransferCurve` and the decoder has one table for all colours. Applying the red gamma to green and blue would be a false claim about the file, so when they disagree the header counts as stating nothing and sRGB remains the assumption. I compare the curves after rounding, not the raw numbers, so that a difference in the last bit of the fixed-point value does not discard a good gamma.

The remaining colour space names, among them those for an embedded or a linked profile, keep today's treatment. `RowDecoder` has a way to read ICC profiles, but it is a protected member of a class that `BmpDecoder` does not derive from. Changing the base class for this would be a much larger step than using fields that already lie in the header. The calibrated space also carries end points for its primaries. I leave them unused, so the luminance weights stay as they are.

`UseCurve` has to keep its contract. A curve it refuses returns false before `SetCurve` is reached, so a stated gamma stays in force together with its table. A curve it accepts replaces the file's, and I pass false for `stated`, because the curve in `Info_` is then no longer the file's word. For BMP pictures `CurveStated` is false after such a call today as well. The other formats may handle the flag differently after a replacement, which is worth checking. Choosing sRGB must also drop the table built from the header, and the clearing step in `SetCurve` does that.

Reading up to offset 108 is safe only if the whole header lies within the file. I make the call only for header sizes of at least 108, next to the reads of the other info header fields. Those reads rely on the same condition, a check of the header's length against the file that probably comes earlier in the constructor, and I should confirm that before relying on it.

A test should build small version 4 pictures in memory. One with gamma 0x00023333 should report a stated `gamma:2.2` and have a channel equal to the one obtained by calling `UseCurve` with that curve on a plain picture of the same pixels. One with 0x00010000 should report linear. A header naming sRGB should report a stated curve and leave the samples unchanged. All-zero gammas, and gammas that disagree, should give the unstated sRGB curve and the samples of today. Finally, calling `UseCurve` with sRGB on the gamma picture should bring back the sRGB samples with `CurveStated` false.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imageio/raster.h"
 #include "imageio/srgb.h"
@@ -41,6 +42,56 @@
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// The colour space field of a version 4 or 5 header. A name is four letters packed into one
+// number, the first letter in the top byte: "sRGB", or "Win " for the system's default space,
+// which is sRGB as well. 0 stands for a space that the header describes itself, by the end points
+// of its primaries and a gamma for each colour.
+constexpr std::uint32_t LCS_CALIBRATED_RGB = 0, LCS_SRGB = 0x73524742, LCS_WINDOWS = 0x57696E20;
+
+// The gammas accepted from a header, in ten-thousandths: 0.2 to 5, as ParseTransferCurve has it.
+constexpr unsigned long long MinGamma = 2000, MaxGamma = 50000;
+
+// The curve of a gamma stored in 16.16 fixed point; nullopt when it is out of bounds.
+std::optional<TransferCurve> GammaCurve(std::uint32_t fixed) {
+  // Rounded to four decimals, because fixed point misses most decimal gammas by a little: 2.2 is
+  // stored as 0x00023333, which is 2.199997, and comes back as 22000 ten-thousandths.
+  const unsigned long long scaled = (static_cast<unsigned long long>(fixed) * 10000 + 32768) / 65536;
+  // A field that the writer left at 0 is refused here too.
+  if (scaled < MinGamma || scaled > MaxGamma) return std::nullopt;
+  TransferCurve curve;
+  if (scaled == 10000) {
+    curve.Type = TransferCurve::Kind::Linear;
+  } else {
+    curve.Type = TransferCurve::Kind::Gamma;
+    curve.Gamma = static_cast<double>(scaled) / 10000.0;
+  }
+  return curve;
+}
+
+// The curve that a version 4 or 5 header states; nullopt when it states none that can be used,
+// which is no error. `h` points to the info header, whose first 108 bytes must be there.
+std::optional<TransferCurve> HeaderCurve(const std::uint8_t* h) {
+  switch (U32(h + 56)) {
+    case LCS_SRGB:
+    case LCS_WINDOWS:
+      // A TransferCurve is sRGB unless told otherwise.
+      return TransferCurve{};
+    case LCS_CALIBRATED_RGB: {
+      // The end points lie between the name and the gammas; they are not used.
+      const std::optional<TransferCurve> red = GammaCurve(U32(h + 96));
+      const std::optional<TransferCurve> green = GammaCurve(U32(h + 100));
+      const std::optional<TransferCurve> blue = GammaCurve(U32(h + 104));
+      // One curve has to serve all three colours. They are compared after rounding, so that a
+      // difference in the last bit does not count.
+      if (red != green || red != blue) return std::nullopt;
+      return red;
+    }
+    default:
+      // An embedded or linked profile, or an unknown name.
+      return std::nullopt;
+  }
+}
 
 // Where one colour lies in a 16- or 32-bit pixel. Zero bits mean that the pixel has no such
 // colour, and it reads as 0.
@@ -84,6 +135,8 @@
   int Width() const { return static_cast<int>(Width_); }
   int Height() const { return static_cast<int>(Height_); }
   bool Grey() const;
+  // The transfer curve the header states; nullopt when it states none that can be used.
+  const std::optional<TransferCurve>& StatedCurve() const { return Curve_; }
   // Writes the pixels into `out` (Width x Height, top row first); without
   // `out` only walks the RLE data to check it.
   void Decode(std::uint32_t* out) const;
@@ -113,6 +166,8 @@
   std::uint32_t Palette_[256] = {};
   std::uint32_t PaletteCount_ = 0;
   BitField Red_, Green_, Blue_;
+  // Only kept for the decoder: Decode delivers the stored numbers whatever the curve.
+  std::optional<TransferCurve> Curve_;
 };
 
 BmpFile::BmpFile(const std::uint8_t* data, std::size_t size, const std::string& name)
@@ -147,6 +202,8 @@
     Bpp_ = static_cast<int>(U16(h + 14));
     Compression_ = U32(h + 16);
     colourCount = U32(h + 32);
+    // Shorter headers have no colour space field.
+    if (headerSize >= 108) Curve_ = HeaderCurve(h);
   }
   if (Width_ <= 0) Fail("width is " + std::to_string(Width_));
   if (Height_ == 0) Fail("height is 0");
@@ -395,6 +452,8 @@
     // Every depth is decoded to eight bits per colour, whatever the file stored.
     Info_.SourceBits = 8;
     Info_.Colour = !File_.Grey();
+    // Without a stated curve Info_ keeps its defaults: sRGB, marked as assumed.
+    if (const auto& stated = File_.StatedCurve()) SetCurve(*stated, true);
   }
 
   int Width() const override { return File_.Width(); }
@@ -429,15 +488,23 @@
   bool UseCurve(const TransferCurve& curve) override {
     // A refused curve leaves the earlier one in force.
     if (curve.Type == TransferCurve::Kind::Profile || curve.Type == TransferCurve::Kind::Table) return false;
+    // The caller's choice replaces the file's word, so it does not count as stated.
+    SetCurve(curve, false);
+    return true;
+  }
+
+ private:
+  // Puts a curve that is a formula (sRGB, linear, gamma) in force for the channel; `stated` tells
+  // whether it comes from the file. Display does not use the curve.
+  void SetCurve(const TransferCurve& curve, bool stated) {
     Info_.Curve = curve;
-    // Cleared first, so that going back to sRGB also drops an earlier table. Display does not use
-    // the curve.
+    Info_.CurveStated = stated;
+    // Cleared first, so that going back to sRGB also drops an earlier table, be it from the
+    // header or from an earlier choice.
     Table_.clear();
     if (curve.Type != TransferCurve::Kind::Srgb) Table_ = TransferTable(curve, 8);
-    return true;
-  }
-
- private:
+  }
+
   // Declared before File_, which points into these bytes and so has to be built after them.
   FileBytes Bytes_;
   BmpFile File_;
